When a controller in the AppControllers set is an instance of a derived class with its own Q_OBJECT, QML's look-up of the controller class finds nothing. The set should supply QML's singleton for each controller class it declares, so a specialised controller can stand in for the plain one.

The AppControllers overload of exposeToQml puts the seven members into a std::initializer_list<QObject*> and passes each one to the two-argument overload. That conversion discards the type the struct declares for the member. The receiving function gets a bare QObject*, so the only class name it can take is the one from the object's own metaobject. QML's side asks with the static type instead: exposedToQml<T> passes T::staticMetaObject. The two names agree only while every controller's metaobject is exactly that of the class its member declares.

With a plain UserController in controllers.user, the present loop gives the object as kivo::UserController, and the look-up for UserController finds it. If the same member points to a class kivo::StubUserController that derives from UserController and has its own Q_OBJECT, the object goes in as kivo::StubUserController. The look-up for UserController then gets null, although the set does hold a valid user controller. With the declared type used, both cases are given as kivo::UserController, and both look-ups succeed.

The three-argument overload already exists for giving an object under the name of a class it derives from, so I want to use it here with the member's declared type. A small template, exposeAsDeclared, deduces T from the pointer and passes T::staticMetaObject, so a class cannot be paired with the wrong member. The list has to become seven separate calls, because a loop over QObject* is exactly what loses the type. I considered making the two-argument overload register an object under all its base classes, but then the seven controllers would compete for the name of their common base, Controller. The AppServices overload needs no change, because that class holds its services by value and their runtime class is always the declared one.

The order of the seven stays app, user, subscribe, server, plan, notice, order. A set of plain controllers, which is probably what the start-up passes, gets the same names as today. One difference is visible to callers: a derived controller given through the set is no longer found under its own class name, only under the declared one. A null member still goes to an exposeToQml overload, and I have to check that the three-argument one ignores null as the other does. A test should put a derived controller with its own Q_OBJECT into the set and check that givenToQml<UserController> returns that same object, next to a case with a plain controller.

@@ -29,6 +29,12 @@
     auto* found = engine->findChild<QmlObjects*>(QString(), Qt::FindDirectChildrenOnly);
     if (!found && create) found = new QmlObjects(engine);
     return found;
+}
+
+// Gives the object under the class its pointer declares, which is the one QML asks for, also when the
+// object is of a class derived from it.
+template <class T> void exposeAsDeclared(QQmlEngine& engine, T* object) {
+    exposeToQml(engine, object, T::staticMetaObject);
 }
 } // namespace
 
@@ -79,10 +85,14 @@
 }
 
 void exposeToQml(QQmlEngine& engine, const AppControllers& controllers) {
-    for (QObject* object : std::initializer_list<QObject*>{
-             controllers.app, controllers.user, controllers.subscribe, controllers.server, controllers.plan,
-             controllers.notice, controllers.order})
-        exposeToQml(engine, object);
+    // One by one: a list of QObject* would lose the declared classes.
+    exposeAsDeclared(engine, controllers.app);
+    exposeAsDeclared(engine, controllers.user);
+    exposeAsDeclared(engine, controllers.subscribe);
+    exposeAsDeclared(engine, controllers.server);
+    exposeAsDeclared(engine, controllers.plan);
+    exposeAsDeclared(engine, controllers.notice);
+    exposeAsDeclared(engine, controllers.order);
 }
 
 QObject* givenToQml(QJSEngine* engine, const QMetaObject& meta) {
